The stop and resume tests for ReportLoader leave real situations untested. Where they check the resume key they compare its card only, and the loader's text counter is not checked at all. Please cover passes that stop among mixed rows: between a picture and a text with the same card and item, around a marker, before any record, and several times in a row. Also cover a filtered report with bound values, deletion of the last shown row, and a stop() call made while rows are arriving. A wrong resume silently repeats or loses rows, so the tests should catch it.

ReportLoader resumes a stopped report from a ReportKey made of card, item and sn. The rows follow that same order, so all three parts matter as soon as two rows share a card and an item. The present checks look at only one part. In kindsGoToTheirGrids and in stopAndResume the test reads resumeAfter() and compares its card, so a key with the wrong item or sn passes both comparisons.

The data makes this gap wider. stopAndResume stops after ten pictures with ten different cards, and there the card alone already determines where to continue. The hard places are a picture and a text with the same card and item, a second item within one card, and a marker row that is walked but not handed over. I want a pass to end at each of these places.

I therefore need a small report that contains them all. addMixedReport writes eight rows over four cards. With the counter row as record 0, record 1 is picture 1/1, record 2 is the text 1/1, record 3 is picture 1/2 and record 4 is a marker. Records 5 to 8 are the text 2/2, picture 3/1, the text 3/2 and picture 4/1. Because the numbers stand in the comment above the helper, each stop position in the data can be checked by eye.

Take a stop position of 2 in this report. Records 0 and 1 are walked, so the pass hands over "1/1" and the next pass must begin with "1/1 text". If the loader resumed by card and item alone, it would lose that text, or it would show the picture again, depending on the comparison. The present stopAndResume cannot notice the first fault, since its pictures stand on cards 1 to 14, one each, and its one text has a card of its own.

Now take stop positions 4 and 5. Both passes hand over "1/1", "1/1 text" and "1/2", and both resumed passes start with "2/2 text". The rows are the same, but the keys differ: after position 4 the key belongs to picture 1/2, and after position 5 it belongs to the marker of card 2. Only a comparison of the key itself separates the two cases, so the test has to make one after each pass.

For the expected key I do not want to hard-code sn values, because the database assigns them. keyOfRecord opens the same query through CDFSet, steps to the given record and builds a ReportKey from m_n1, m_n2 and m_sn. That gives an expectation which does not come from the loader. ReportKey declares no comparison operator, so keyText turns a key into text. A failing QCOMPARE then prints both keys, which helps more than a bare false.

A stop position of 0 needs some care. The header says that the stop acts just before the record at that index, so a fresh loader walks nothing and has no key. keyOfRecord returns no key for a negative position, and therefore the same line in the test loop serves this case as well. A resumed pass that stops at 0 is covered too: it must leave the earlier key where it was.

Several stops in a row go through the same loop. With positions 2, 1, 1, 1, 2 the fourth pass walks only the marker and hands over nothing. The fifth must still move on to "2/2 text" and "3/1", which shows that a pass without visible rows makes progress. I avoid any position equal to the number of records left. Whether such a pass counts as stopped is a detail that I would rather not fix in a test.

Numbering is the other thing that carries over between passes. The Collector keeps its items and texts over all passes, so it is the natural place for the check. numbersMatch verifies that slots and sequences each run from 0 without gaps, and that itemCount() and textCount() agree with the number of rows received. I keep the existing loops, because their QCOMPARE names the wrong value when one fails.

Two cases belong in the table of resumeAfterChangesMeanwhile. If card 10 is deleted after the stop, the key refers to a row that no longer exists, and the resumed pass must still give cards 11 to 14. If a text takes the place of the deleted picture, it has the same card and item but was written later, so it has to come first, as "10/1 text". A loader that looked up the old row in order to continue would fail here, while one that compares keys would not.

The filtered report matters because the resumed query has to combine the request's own parameters with the key. With a range of cards 3 to 6 and a stop at 2, the first pass gives cards 3 and 4, since the filter leaves the counter row out. I then add rows to cards 2, 4 and 7, and only 4/2 may appear, ahead of cards 5 and 6. Using two parameters means that a mix-up in the binding order would probably change the rows. The same test then adds 6/2 after the load has reached its end and expects the next pass to give that row alone.

setStopAt() makes stops repeatable, but it bypasses the call that a window makes. stopWhileRowsArrive calls stop() from the handler of the third item, while the worker is probably still busy with the other pictures. Where the pass ends depends on timing, and it may even have finished already. So the test does not check got.stopped after the first pass. It requires that stop() reports the worker as ended, that at least three items came, and that the key names the card of the last one.

After the second pass that test expects all 30 cards in order, once each, with matching numbers. This holds wherever the first pass ended, so the test does not become flaky on a slow or a fast machine. I pass 30000 to stop() instead of relying on its default of 2000 milliseconds, because a loaded build machine could exceed the shorter limit without any fault in the loader.

I considered turning stopAndResume itself into the table-driven test. Its fixed story of ten items, four more and then an empty pass is easy to follow, though, and its checks should stay as they are. I only add to it the text counter, the full key at the stop, and the counters and key after the empty pass. That last check pins down that a pass which finds nothing does not lose the place reached before it.

@@ -43,6 +43,22 @@
         });
     }
 
+    // Whether items and texts are each numbered from 0 without gaps over all passes so far, and
+    // the loader's counters agree. For use between passes, when the counters are exact, and only
+    // while neither list has been cleared.
+    bool numbersMatch(const ReportLoader &loader) const
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].slot != i)
+                return false;
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].sequence != i)
+                return false;
+        }
+        return loader.itemCount() == items.size() && loader.textCount() == texts.size();
+    }
+
     // Rows of several passes pile up here unless a test clears them, which is how slot numbers are
     // checked across a stop.
     QList<ReportItemRow> items;
@@ -53,6 +69,14 @@
     QString error;
 };
 
+// A resume key as "card/item/sn", so that a failed comparison prints all three parts.
+QString keyText(const std::optional<ReportKey> &key)
+{
+    if (!key)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(key->card).arg(key->item).arg(key->sn);
+}
+
 } // namespace
 
 class TestReportLoader final : public QObject
@@ -67,6 +91,33 @@
     QString dataDir() const { return root() + QStringLiteral("/data"); }
     QString serverDir() const { return root() + QStringLiteral("/server"); }
     QString appDir() const { return root() + QStringLiteral("/app"); }
+
+    // Four cards that mix the kinds. With the counter row as record 0 the report reads:
+    // 1: 1/1, 2: 1/1 text, 3: 1/2, 4: marker 2/1, 5: 2/2 text, 6: 3/1, 7: 3/2 text, 8: 4/1.
+    bool addMixedReport() const
+    {
+        const auto addKind = [this](int card, int item, int kind) {
+            return addRow(dataDir(), {card, item, kind, QString(), QString(), QStringLiteral("k"),
+                                      QString(), QStringLiteral("x")});
+        };
+        return addPicture(root(), 1, 1) && addKind(1, 1, 55) && addPicture(root(), 1, 2)
+               && addKind(2, 1, 44) && addKind(2, 2, 55) && addPicture(root(), 3, 1)
+               && addKind(3, 2, 55) && addPicture(root(), 4, 1);
+    }
+
+    // The key of the record at this position of allRows(), read without the loader; none for a
+    // negative position or one past the end.
+    std::optional<ReportKey> keyOfRecord(int position) const
+    {
+        CDFSet set(dataDir());
+        if (position < 0 || !set.open(allRows().query))
+            return std::nullopt;
+        for (int i = 0; i < position && !set.isEOF(); ++i)
+            set.moveNext();
+        if (set.isEOF())
+            return std::nullopt;
+        return ReportKey{set.m_n1, set.m_n2, set.m_sn};
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,6 +167,9 @@
             QCOMPARE(got.texts[i].sequence, i);
         // The last row walked, markers included.
         QCOMPARE(loader.resumeAfter().value_or(ReportKey()).card, 10 + int(kinds.size()) - 1);
+        // The counter row is record 0, so the last row has the number of rows as its position.
+        QCOMPARE(keyText(loader.resumeAfter()), keyText(keyOfRecord(int(kinds.size()))));
+        QVERIFY(got.numbersMatch(loader));
         QVERIFY(!loader.isRunning());
     }
 
@@ -198,6 +252,67 @@
             QVERIFY(thumbnail.pixel(75, 67) != qRgb(255, 255, 255));
     }
 
+    void stopsAmongMixedRows_data()
+    {
+        QTest::addColumn<QList<int>>("stops"); // setStopAt() of each stopped pass
+        // The rows of each stopped pass, then those of a last pass that runs to the end.
+        QTest::addColumn<QList<QStringList>>("handedOver");
+        const QStringList tail{"2/2 text", "3/1", "3/2 text", "4/1"};
+        const QStringList fromText{"1/1 text", "1/2", "2/2 text", "3/1", "3/2 text", "4/1"};
+        const QStringList all{"1/1", "1/1 text", "1/2", "2/2 text", "3/1", "3/2 text", "4/1"};
+        // Only sn tells these two rows apart.
+        QTest::newRow("between a picture and its tied text")
+            << QList<int>{2} << QList<QStringList>{QStringList{"1/1"}, fromText};
+        QTest::newRow("between two items of a card")
+            << QList<int>{3}
+            << QList<QStringList>{QStringList{"1/1", "1/1 text"}, QStringList{"1/2"} + tail};
+        // The same rows on both sides of the stop, but different keys.
+        QTest::newRow("before a marker")
+            << QList<int>{4} << QList<QStringList>{QStringList{"1/1", "1/1 text", "1/2"}, tail};
+        QTest::newRow("after a marker")
+            << QList<int>{5} << QList<QStringList>{QStringList{"1/1", "1/1 text", "1/2"}, tail};
+        QTest::newRow("before the first record")
+            << QList<int>{0} << QList<QStringList>{QStringList(), all};
+        QTest::newRow("a resumed pass stopped at once")
+            << QList<int>{2, 0} << QList<QStringList>{QStringList{"1/1"}, QStringList(), fromText};
+        // The fourth pass walks the marker alone: it shows nothing, yet the next one goes on.
+        QTest::newRow("several stops in a row")
+            << QList<int>{2, 1, 1, 1, 2}
+            << QList<QStringList>{QStringList{"1/1"}, QStringList{"1/1 text"}, QStringList{"1/2"},
+                                  QStringList(), QStringList{"2/2 text", "3/1"},
+                                  QStringList{"3/2 text", "4/1"}};
+    }
+
+    void stopsAmongMixedRows()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<QStringList>, handedOver);
+        QVERIFY(addMixedReport());
+        ReportLoader loader(appDir(), dataDir(), serverDir(), allRows());
+        Collector got(&loader);
+        int walked = 0; // records of all passes so far, the counter row included
+        for (int pass = 0; pass < stops.size(); ++pass) {
+            got.order.clear();
+            loader.setStopAt(stops[pass]);
+            QVERIFY(loader.start());
+            QTRY_COMPARE_WITH_TIMEOUT(got.passes, pass + 1, 30000);
+            QVERIFY(got.stopped);
+            QCOMPARE(got.order, handedOver[pass]);
+            QVERIFY(got.numbersMatch(loader));
+            walked += stops[pass];
+            QCOMPARE(keyText(loader.resumeAfter()), keyText(keyOfRecord(walked - 1)));
+        }
+        got.order.clear();
+        loader.setStopAt(-1);
+        QVERIFY(loader.start());
+        QTRY_COMPARE_WITH_TIMEOUT(got.passes, int(stops.size()) + 1, 30000);
+        QVERIFY(!got.stopped);
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.order, handedOver.last());
+        QVERIFY(got.numbersMatch(loader));
+        QCOMPARE(keyText(loader.resumeAfter()), keyText(keyOfRecord(8)));
+    }
+
     // Stopping before the 11th record and resuming continues there: slots and text numbers go
     // on, nothing is loaded twice.
     void stopAndResume()
@@ -217,6 +332,8 @@
         // stopped.
         QCOMPARE(loader.resumeAfter().value_or(ReportKey()).card, 10);
         QCOMPARE(loader.itemCount(), 10);
+        QCOMPARE(loader.textCount(), 0);
+        QCOMPARE(keyText(loader.resumeAfter()), keyText(keyOfRecord(10)));
 
         // Switches the limit off, so the second pass runs to the end.
         loader.setStopAt(-1);
@@ -238,6 +355,10 @@
         // left hanging.
         QTRY_COMPARE_WITH_TIMEOUT(got.passes, 3, 30000);
         QCOMPARE(got.items.size(), 14);
+        // The empty pass keeps the counters and the place reached before it.
+        QCOMPARE(loader.itemCount(), 14);
+        QCOMPARE(loader.textCount(), 1);
+        QCOMPARE(keyText(loader.resumeAfter()), keyText(keyOfRecord(15)));
         QVERIFY(loader.stop()); // idle: nothing to wait for
     }
 
@@ -256,6 +377,10 @@
         // number would lose card 11.
         QTest::newRow("a shown row deleted") << QList<int>{5} << QList<int>{} << rest;
         QTest::newRow("two shown rows deleted") << QList<int>{2, 5} << QList<int>{} << rest;
+        // The row that the key names is gone, but its place in the order still holds.
+        QTest::newRow("the last shown row deleted") << QList<int>{10} << QList<int>{} << rest;
+        QTest::newRow("the last shown row replaced by a text") << QList<int>{10} << QList<int>{10}
+                                                               << QStringList{"10/1 text"} + rest;
         // The opposite shift: with one more row at card 3, position 11 holds card 10, which would
         // show twice.
         QTest::newRow("a row added among the shown ones") << QList<int>{} << QList<int>{3} << rest;
@@ -307,6 +432,8 @@
         QVERIFY(!got.stopped);
         QCOMPARE(got.error, QString());
         QCOMPARE(got.order, resumed);
+        // Covers the text numbers and the loader's counters too.
+        QVERIFY(got.numbersMatch(loader));
         // Slots go on from the stopped pass.
         for (int i = 0; i < got.items.size(); ++i)
             QCOMPARE(got.items[i].slot, i);
@@ -328,6 +455,74 @@
         QVERIFY(got.items.isEmpty());
         // No row was walked, so there is no key to resume after.
         QVERIFY(!loader.resumeAfter());
+    }
+
+    // The values bound to the request's own query still hold in a resumed pass, next to the key.
+    void resumeKeepsTheFilter()
+    {
+        const auto addText = [this](int card, int item) {
+            return addRow(dataDir(), {card, item, 55, QString(), QString(), QStringLiteral("t"),
+                                      QString(), QStringLiteral("x")});
+        };
+        for (int card = 1; card <= 8; ++card)
+            QVERIFY(addText(card, 1));
+        ReportRequest request = allRows();
+        request.query = QStringLiteral("SELECT * FROM FILESERVER WHERE n1 >= ? AND n1 <= ? ORDER BY n1, n2, sn");
+        request.params = QVariantList{3, 6};
+        ReportLoader loader(appDir(), dataDir(), serverDir(), request);
+        Collector got(&loader);
+        loader.setStopAt(2); // the filter leaves the counter row out: cards 3 and 4, then stop
+        QVERIFY(loader.start());
+        QTRY_COMPARE_WITH_TIMEOUT(got.passes, 1, 30000);
+        QVERIFY(got.stopped);
+        QCOMPARE(got.order, (QStringList{"3/1 text", "4/1 text"}));
+
+        // One new row inside the range and one on either side of it.
+        for (const int card : {2, 4, 7})
+            QVERIFY(addText(card, 2));
+        got.order.clear();
+        loader.setStopAt(-1);
+        QVERIFY(loader.start());
+        QTRY_COMPARE_WITH_TIMEOUT(got.passes, 2, 30000);
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.order, (QStringList{"4/2 text", "5/1 text", "6/1 text"}));
+
+        // A row written after the load reached its end is all that the next pass finds.
+        QVERIFY(addText(6, 2));
+        got.order.clear();
+        QVERIFY(loader.start());
+        QTRY_COMPARE_WITH_TIMEOUT(got.passes, 3, 30000);
+        QCOMPARE(got.order, QStringList{"6/2 text"});
+        QVERIFY(got.numbersMatch(loader));
+    }
+
+    // A real stop() while rows arrive. Timing decides where the pass ends, so the test expects
+    // only what holds wherever that is.
+    void stopWhileRowsArrive()
+    {
+        constexpr int Cards = 30;
+        for (int card = 1; card <= Cards; ++card)
+            QVERIFY(addPicture(root(), card));
+        bool ended = false;
+        ReportLoader loader(appDir(), dataDir(), serverDir(), allRows());
+        Collector got(&loader);
+        connect(&loader, &ReportLoader::itemRowLoaded, &got, [&](const ReportItemRow &row) {
+            if (row.slot == 2)
+                ended = loader.stop(30000);
+        });
+        QVERIFY(loader.start());
+        QTRY_COMPARE_WITH_TIMEOUT(got.passes, 1, 30000);
+        QVERIFY(ended);
+        QVERIFY(got.items.size() >= 3);
+        QCOMPARE(loader.resumeAfter().value_or(ReportKey()).card, got.items.last().card);
+
+        QVERIFY(loader.start());
+        QTRY_COMPARE_WITH_TIMEOUT(got.passes, 2, 30000);
+        QVERIFY(!got.stopped);
+        QCOMPARE(got.items.size(), Cards);
+        for (int i = 0; i < Cards; ++i)
+            QCOMPARE(got.items[i].card, i + 1);
+        QVERIFY(got.numbersMatch(loader));
     }
 
     void storedPathStaysInsideTheServer_data()
